The memory tests never check that releasing memory restores what cudaMemGetInfo reports as free, and the stream-ordered test would pass even if cudaMallocAsync ignored the memory budget. Pin down both, so that an accounting mistake in either allocation path shows up as a failure.

After freeing pRest and pFirst, the blocking test looks only at RayTracingCpu::LiveDeviceBytes(). cudaMemGetInfo is the call that reports free memory to the library, and its value after a release is not checked there. The stream-ordered test has a larger hole. It allocates c_nTestFreeMemory - 100 bytes, frees them, then allocates c_nTestFreeMemory bytes, and expects success each time. If cudaMallocAsync counted nothing, those three calls would succeed just the same, so the test does not show that the free gave anything back.

For the blocking path I read cudaMemGetInfo after each of the two frees. c_nTestFreeMemory is 524288, so the value should be 523288 while pFirst is still held and 524288 once it is gone. The intermediate reading matters because it separates returning one block's bytes from resetting the whole count. I also check that the total is still c_nTestTotalMemory at the end.

For the stream-ordered path, I check the state while pOld is held: 524188 live bytes, 100 bytes free, and a request for 101 bytes refused with cudaErrorMemoryAllocation. That error is what cudaMalloc gives for the same situation, and the two calls probably share their budget check. After cudaFreeAsync, free memory should read 524288 with no cudaStreamSynchronize in between, which is what returning bytes at once means. Checking LiveDeviceBytes alone would be simpler, but it would not show that the limit is enforced or that cudaMemGetInfo agrees with the count.

Take an allocator whose cudaMallocAsync forgets to count. Under the present checks it passes; with the new ones cudaMemGetInfo reports 524288 where 100 is expected, and the 101-byte request succeeds where a refusal is expected. The refused request reuses pNew, which is safe because the following full-size allocation assigns it again. I leave the value of pNew after the refusal unchecked, since this test is about the byte counts.

@@ -37,8 +37,14 @@
     EXPECT_EQ(nFree, 0u);
 
     EXPECT_EQ(cudaFree(pRest), cudaSuccess);
+    // Only the bytes of the released block come back; the first 1000 are still held.
+    ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
+    EXPECT_EQ(nFree, c_nTestFreeMemory - 1000);
     EXPECT_EQ(cudaFree(pFirst), cudaSuccess);
     EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 0u);
+    ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
+    EXPECT_EQ(nFree, c_nTestFreeMemory);
+    EXPECT_EQ(nTotal, c_nTestTotalMemory);
 }
 
 TEST_F(MemoryTest, FreeingNullSucceedsAndUnknownPointersAreRejected)
@@ -72,7 +78,17 @@
     void* pOld = nullptr;
     void* pNew = nullptr;
     ASSERT_EQ(cudaMallocAsync(&pOld, c_nTestFreeMemory - 100, stream), cudaSuccess);
+    // While the old block is held only 100 bytes are left, so a request for 101 is refused.
+    size_t nFree = 0, nTotal = 0;
+    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), c_nTestFreeMemory - 100);
+    ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
+    EXPECT_EQ(nFree, 100u);
+    EXPECT_EQ(cudaMallocAsync(&pNew, 101, stream), cudaErrorMemoryAllocation);
     ASSERT_EQ(cudaFreeAsync(pOld, stream), cudaSuccess);
+    // The bytes are back without any synchronisation of the stream.
+    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 0u);
+    ASSERT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
+    EXPECT_EQ(nFree, c_nTestFreeMemory);
     ASSERT_EQ(cudaMallocAsync(&pNew, c_nTestFreeMemory, stream), cudaSuccess);
     EXPECT_EQ(cudaFreeAsync(pNew, stream), cudaSuccess);
     EXPECT_EQ(cudaFreeAsync(pNew, stream), cudaErrorInvalidValue);
